The event test fixtures spell out the steps that bring a written case into play twice, and only one copy explains why their order matters. Keep that sequence and its explanation in one place, so the two setups cannot drift apart. Test behaviour must stay the same.

Start and StartCase differ in how they make the investigation: Start calls Make(withDialogs), while StartCase calls MakeWithSidePanels. After that, both follow the same route. They call inv->Load(Base, "Case"), then LoadQueued, Create and Reset(false), and finish with Entry. The order matters, because Load queues work that has to be finished before Create, and Reset has to come before Entry. That rule is written down in Start, whereas StartCase repeats the calls with no word about it. Someone who changes the route in one fixture can easily miss the other, and the two groups of tests would then start from different states.

I want the shared route in one protected helper, EnterCase, next to Start, with the ordering rule in its own comment. StartCase belongs to a fixture derived from the one that holds Start, so it can call the helper directly. The helper begins at Load and leaves making the investigation to its caller, because that is the step in which the two setups really differ. Passing a flag to Start to choose the panel would also remove the repetition, but Start writes event files as well, and StartCase expects its caller to have written the case already. Merging them would mix two responsibilities.

The calls, their arguments and their order stay as they are. With Start(""), the present code makes the investigation without the dialogs, loads "Case" and goes on to Entry. With the helper, it makes the same investigation and EnterCase performs the same steps. StartCase still runs MakeWithSidePanels first, then loads "Case" from Base and resets with false, so it reaches Entry in the same way.

The helper dereferences inv without a check, exactly as both functions do now, so its comment has to say that the caller makes the investigation first. No new test is needed: every test that starts through either function already exercises the sequence, and no expectation has to change.

@@ -85,9 +85,15 @@
         if (!hallEvents.empty())
             WriteData("GameData/_Investigations/Case/Hall/_events.ini", hallEvents);
         Make(withDialogs);
+        EnterCase();
+    }
+    // The written case taken from Load as far as Entry, for Start and for fixtures that make their
+    // investigation over another panel. The caller makes the investigation first. The order is
+    // fixed: Load queues work that has to be finished before Create, and Reset has to come before
+    // Entry.
+    void EnterCase()
+    {
         inv->Load(Base, "Case");
-        // Load queues work that has to be finished before Create, and Reset has to come before
-        // Entry.
         LoadQueued();
         inv->Create();
         inv->Reset(false);
@@ -574,11 +580,7 @@
         // Writes no case files: the caller must have written the case, its rooms and its events
         // first, as StartWithJournal and StartWithMap do.
         MakeWithSidePanels();
-        inv->Load(Base, "Case");
-        LoadQueued();
-        inv->Create();
-        inv->Reset(false);
-        inv->Entry();
+        EnterCase();
     }
     // Entered in the Hall, Mira alone, with a journal of one guide page and no events.
     void StartWithJournal()
